Choosing a dye colour during character creation can leave the creation waiting for an answer that probably never comes. For a PvE character this happens with a creation slot that has no item slot. For a PvP character it happens when a deferred colour's slot loses its item before the colour is sent. Such colours should not be sent. A colour for a slot without an item slot is just remembered. A deferred colour of an emptied PvP slot should neither block readiness nor count as deferred, and the latest choice should go out once the slot has an item again.

The waiting mark is the sensitive part of this class. SendColour calls SetWaiting and then ItemCliSendDyeSlot, and from then on IsReady is false because it requires !m_netRequestPending. Flush sends nothing while the mark is up, and SetColour only parks new colours. That is right as long as the server answers the dye with an item update. If a dye goes out for a slot that cannot produce such an update, the mark stays up and the player can no longer finish the character.

SetColour tries to guard against this with `m_item[slot] || !IsPvp()`, but that test has a hole for PvE. For a PvE character it is true whatever the slot is, including the creation slots that CrSlotItemSlot maps to CR_ITEM_SLOT_NONE, which are slots 7 and 8. Take SetColour(7, 5) on a PvE character with no request waiting and more than 500 ms since the last colour. The present lines call SendColour(7), which raises the mark and calls ItemCliSendDyeSlot with item slot 9. The item client treats 9 as "not equipped" and probably refuses the request. Even if it were sent, no item could arrive for that slot.

The second hole is one of timing. SetColour checks for an item when the colour is chosen, but Flush does not check again when it sends. Suppose a PvP character has an item in slot 2 and a request is waiting. SetColour(2, 5) sets bit 0x4 in m_deferredMask. If the item is then removed and no new one comes, Flush still finds 0x4 after 500 ms, clears it and calls SendColour(2). That is exactly the dye for an empty PvP slot which SetColour itself refuses to send.

Both cases need the same question answered, so I put it in one place. DyeableSlots gives a mask of the creation slots that have an item slot and, for a PvP character, an item in it. It is a free function in the anonymous namespace and uses just the public Item and IsPvp, so the class declaration stays as it is. With it, SetColour(7, 5) on a PvE character stores the colour and neither sends nor parks anything, so the mark stays down.

The obvious fix for the second case is to drop the deferred bit when the item goes, but I think that loses choices. A profession change probably removes the old item of a slot before it adds the new one. A colour picked while that request is waiting would be forgotten at the removal, and the new item would keep the older colour. So I keep the bit in m_deferredMask and filter it with DyeableSlots wherever it is read. In the slot 2 example the filtered mask is 0 while the slot is empty, so Flush sends nothing, and it is 0x4 again once an item arrives.

A held bit must not be visible while it is held. The doll skips a slot for which IsSlotDeferred is true, so an unfiltered answer would leave the removed item on the figure. IsReady would also stay false for as long as the slot is empty, which may be for good if the new profession has nothing for it. Both therefore use the filtered mask. The price is that readiness can briefly become true between a removal and the item that follows it, and I prefer that to a block that nothing lifts.

The else branch in SetColour needs care as well. Today a colour chosen for an empty PvP slot clears the slot's deferred bit. With held bits, a second choice made while the slot is empty would then cancel the first one and not be sent either. I leave the bit set and restart m_colourTime, so the newest value goes out after the usual quiet time. If no bit is set, the colour is just remembered, as before.

Since IsReady now depends on the item and on the PvP flag, both changes have to be followed by TellReady. The item updates should already end with that call, which is worth a quick check. SetPvp does not make it, so I add one after SetState. It broadcasts just when the value differs from the last one told, so an ordinary choice of kind causes no extra message.

In SendColour I also state the rule as an assertion next to SetWaiting. SetColour and Flush both check the mask first, so it holds for them, and it would catch a future caller that forgets.

Tests should pin down that SetColour on slot 7 of a PvE character leaves IsWaiting and IsSlotPending false while Colour(7) returns the new value. For PvP, a test should defer a colour, remove the item, let 500 ms pass and check that Flush leaves IsWaiting false, IsSlotDeferred false and IsReady true with a valid name. Adding an item to that slot should make IsSlotDeferred true again, and the next Flush should send the latest colour.

@@ -35,6 +35,19 @@
 
 void Broadcast(u32 msg, uintptr_t wparam = 0) {
     FrameBroadcast(msg, wparam, 0);
+}
+
+// The creation slots, as a mask, whose dye request can bring the item update that ends the wait:
+// those with an item slot and, for a PvP character, an item in it.
+u32 DyeableSlots(const CrContext& context) {
+    u32 mask = 0;
+    for (u32 slot = 0; slot < CR_SLOTS; ++slot) {
+        if (SLOT_ITEM_SLOTS[slot] == CR_ITEM_SLOT_NONE)
+            continue;
+        if (context.Item(slot) || !context.IsPvp())
+            mask |= 1u << slot;
+    }
+    return mask;
 }
 
 // Milliseconds since a clock reading, through the clock's wrap.
@@ -80,6 +93,8 @@
     // kind.
     PrefSetFlag(PREF_CHAR_FLAG_PVP, pvp ? 1 : 0);
     SetState(CR_STATE_CHAPTER);
+    // The kind decides which deferred colours count in IsReady.
+    TellReady();
 }
 
 void CrContext::SetState(u32 state) {
@@ -205,17 +220,20 @@
     if (m_colour[slot] == colour)
         return;
     m_colour[slot] = colour;
-    // A PvP slot without an item has nothing to dye yet: the colour is only remembered, and the
-    // next RequestProfession sends it.
-    if (m_item[slot] || !IsPvp()) {
+    // A slot without an item slot is never dyed, and a PvP slot without an item has nothing to dye
+    // yet: the colour is only remembered. For the PvP slot the next RequestProfession sends it.
+    const u32 bit = 1u << slot;
+    if (DyeableSlots(*this) & bit) {
         if (m_created || m_netRequestPending || Since(m_colourTime) < COLOUR_QUIET_MS) {
-            m_deferredMask |= 1u << slot;
+            m_deferredMask |= bit;
             m_colourTime = TimeGetMs();
         } else {
             SendColour(slot);
         }
-    } else {
-        m_deferredMask &= ~(1u << slot);
+    } else if (m_deferredMask & bit) {
+        // The slot lost its item while a colour was parked. The bit stays, so the next item gets
+        // the colour stored above, and the quiet time starts again as for any parked choice.
+        m_colourTime = TimeGetMs();
     }
     TellReady();
 }
@@ -225,6 +243,9 @@
     // the slot alone until then.
     m_pendingMask |= 1u << slot;
     m_colourTime = TimeGetMs();
+    // Only an answer of the server ends this wait, so a slot that cannot bring one must not get
+    // here.
+    ASSERTMSG((DyeableSlots(*this) & (1u << slot)) != 0, "slot can be dyed");
     SetWaiting();
     ItemCliSendDyeSlot(SLOT_ITEM_SLOTS[slot], m_colour[slot]);
 }
@@ -264,11 +285,14 @@
             RequestProfession(m_pendingProfession);
         return;
     }
-    if (m_deferredMask && Since(m_colourTime) > COLOUR_QUIET_MS - 1) {
+    // The item may have gone since the colour was parked. Such a slot is passed over and keeps its
+    // bit until it has an item again.
+    const u32 sendable = m_deferredMask & DyeableSlots(*this);
+    if (sendable && Since(m_colourTime) > COLOUR_QUIET_MS - 1) {
         u32 slot = 0;
         // Ends because the mask is not 0; a mask of 0b1010 gives slot 1. One slot goes out per
         // call, as sending raises the waiting mark.
-        while (!(m_deferredMask & (1u << slot)))
+        while (!(sendable & (1u << slot)))
             ++slot;
         m_deferredMask &= ~(1u << slot);
         SendColour(slot);
@@ -329,11 +353,14 @@
 }
 
 bool CrContext::IsSlotDeferred(u32 slot) const {
-    return slot < CR_SLOTS && (m_deferredMask & (1u << slot));
+    // A colour held for an emptied slot does not count, or the doll would keep the removed item.
+    return slot < CR_SLOTS && (m_deferredMask & DyeableSlots(*this) & (1u << slot));
 }
 
 bool CrContext::IsReady() const {
-    return m_nameValid && !m_netRequestPending && !m_deferredMask && m_pendingProfession == CR_NO_PROFESSION;
+    // Colours held for emptied slots do not count here either: the slot may never get another item.
+    const bool colourDeferred = (m_deferredMask & DyeableSlots(*this)) != 0;
+    return m_nameValid && !m_netRequestPending && !colourDeferred && m_pendingProfession == CR_NO_PROFESSION;
 }
 
 void CrContext::TellReady() {
